The read-ahead tests use image files that exist and contain bytes, and they never ask outright for the truncated JPEG. Nothing pins what happens when a listed image is empty or missing, when a listed model is missing, when a material names a missing texture, when the list is empty, or when listed files are never asked for. Cover these cases. The worker should stay silent and hand over nothing for such files, later files should still be handed over, and the "Cannot load image" box should appear once per unreadable image, when it is opened.

The first test lists four images: a good one, a JPEG cut in half, a PNG with a valid signature followed by rubbish, and one that an `ImageFile` opens. Both faulty files exist on disk and contain bytes. In practice a resource is just as likely to be absent or to have been written with no contents, and neither case is exercised there. These are the inputs where a worker is most likely to speak out of turn, so I want them pinned.

There is also a smaller gap in the same test. The comment before the `broken.png` request says that both faulty files are decoded and that neither spoke, but only `broken.png` is asked for directly at that point. `cut.jpg` is only opened later through `ImageFile::Open`. A direct `TakeImage` for `cut.jpg` that must answer null states the rule plainly: a decode that produced a warning is not handed over, even though it yields a picture. Asking first does not disturb the later `Open`, because the test already treats `broken.png` that way.

For the empty and the missing image I extend this test, since it already separates the silent phase from the opening phase. I list `empty.png` and `missing.png` before `opened.png` and ask for both while standard error is still captured. Each request must give null. The file names matter here: `ImageFile` takes the type from the contents and otherwise from the extension, so a `.png` name gives a known type even when there are no bytes. By that rule the failure is an unreadable image, which gets a box, and not an unknown type, which fails quietly.

Take `missing.png` as an example. Under the present lines it is not listed, so nothing is learnt about it. Under the new lines `TakeImage` must return null with no message recorded, and then `missing.Open` with the same `LoadAhead` must return false and leave one recorded box whose text is "Cannot load image", a line break, the game's path and a final line break. `empty.png` goes the same way, except that the file exists with zero bytes.

The expected box count therefore has to move. At present the test demands exactly one message, the one for `broken.png`. With two more failing opens it demands three, in the order in which the files are opened: broken, empty, missing. I keep the count exact and compare every text, because a lower bound would let a duplicate box from the worker slip through. The existing comparison for message 0 stays as it is.

The JPEG comparison after the opening phase counts how often the path of `cut.jpg` and the text "FreeImage (JPEG)" occur. Any line FreeImage writes about the two new files should carry the PNG format name and should not upset that equality. The new failures can therefore share the capture without weakening the check on the truncated JPEG.

The next question is whether one bad entry stops the worker from reaching the entries behind it. The image test cannot show this well with `opened.png`, because `ImageFile::Open` reads the file itself when nothing is ready, so it succeeds either way. A separate test lists a missing model, then a model whose material names a missing texture, and then a good image called `last.png`. It asks for `last.png` with `TakeImage` directly, so only a result made by the worker can satisfy it.

In that test `missing.obj` must give null, while `frame/frame.obj` must still arrive with a scene. The geometry is sound, and a texture that cannot be found is a separate file with its own answer, so the request for `frame/gone.png` must be null. The recorder must be empty at the end, because the set-up has opened nothing yet. I compare no message texts for the model, since the wording there comes from assimp and this test has no need of it.

The last group concerns lifetime. A set-up may stop early, or may have nothing to list. With an empty list, a request for any file must return null without waiting, because the header promises to wait only for a listed file. With files listed and never requested, the object goes out of scope while its worker may still be busy, and the header says that the worker is joined then. The test lists a good, a broken and a missing image, destroys the object at once, and requires empty standard error and no boxes.

I make no assumption about how far the worker gets before that destruction, because that depends on scheduling. The checks hold whether it read all three files or none. Afterwards the good image is opened without any prepared files, which shows that dropping the read-ahead result leaves the file usable. The lists in this test are named vectors, which keeps the empty list from being confused with any other way of constructing the object.

I considered putting all of this into one new test and leaving the first one alone. The image cases, however, need exactly the two phases the first test already sets up, and repeating them would duplicate the capture handling. The model and lifetime cases need different files and fewer steps, so they read better as tests of their own. I leave out the question of listing the same file twice, because the interface does not state what should happen then, and a test would be inventing a rule.

@@ -37,12 +37,15 @@
     const std::string jpeg = rendertest::ReadText(folder.Native("whole.jpg"));
     folder.Write("cut.jpg", jpeg.substr(0, jpeg.size() / 2));
     folder.Write("broken.png", "\x89PNG\r\n\x1a\n not really");
+    folder.Write("empty.png", std::string()); // and missing.png is never written
 
     testing::internal::CaptureStderr();
     {
         LoadAhead ahead({{folder.Game("good.png")},
                          {folder.Game("cut.jpg")},
                          {folder.Game("broken.png")},
+                         {folder.Game("empty.png")},
+                         {folder.Game("missing.png")},
                          {folder.Game("opened.png")}});
         FIBITMAP* good = ahead.TakeImage(folder.Game("good.png"));
         ASSERT_NE(good, nullptr);
@@ -51,8 +54,11 @@
         // Asked once only: a second set-up reads the file itself.
         EXPECT_EQ(ahead.TakeImage(folder.Game("good.png")), nullptr);
         EXPECT_EQ(ahead.TakeImage(folder.Game("unlisted.png")), nullptr);
-        // Both decoded on the worker by now (each take waits for its file); neither spoke.
+        // All tried on the worker by now (each take waits for its file); none spoke.
+        EXPECT_EQ(ahead.TakeImage(folder.Game("cut.jpg")), nullptr) << "decodes, but with a warning";
         EXPECT_EQ(ahead.TakeImage(folder.Game("broken.png")), nullptr);
+        EXPECT_EQ(ahead.TakeImage(folder.Game("empty.png")), nullptr);
+        EXPECT_EQ(ahead.TakeImage(folder.Game("missing.png")), nullptr);
         // An image file handed the files takes its image from them.
         ImageFile opened;
         EXPECT_TRUE(opened.Open(folder.Game("opened.png"), &ahead));
@@ -64,12 +70,72 @@
         ImageFile cut, broken;
         EXPECT_TRUE(cut.Open(folder.Game("cut.jpg"), &ahead)); // the decoder fills the rest with grey
         EXPECT_FALSE(broken.Open(folder.Game("broken.png"), &ahead));
+        // No bytes, or no file: the name still gives the type, so these get the box too.
+        ImageFile empty, missing;
+        EXPECT_FALSE(empty.Open(folder.Game("empty.png"), &ahead));
+        EXPECT_FALSE(missing.Open(folder.Game("missing.png"), &ahead));
     }
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_GE(Count(errors, folder.Game("cut.jpg")), 1u) << errors;
     EXPECT_EQ(Count(errors, folder.Game("cut.jpg")), Count(errors, "FreeImage (JPEG)")) << errors;
-    ASSERT_EQ(recorder.messages.size(), 1u);
+    ASSERT_EQ(recorder.messages.size(), 3u);
     EXPECT_EQ(recorder.messages[0].text, "Cannot load image\n" + folder.Game("broken.png") + "\n");
+    EXPECT_EQ(recorder.messages[1].text, "Cannot load image\n" + folder.Game("empty.png") + "\n");
+    EXPECT_EQ(recorder.messages[2].text, "Cannot load image\n" + folder.Game("missing.png") + "\n");
+}
+
+TEST(LoadAhead, FilesNobodyAsksForAreDroppedWithoutAWord)
+{
+    TempFolder folder;
+    testsupport::MessageRecorder recorder;
+    ASSERT_TRUE(rendertest::WriteImage(folder.Native("unasked.png"), 2, 2, 24, std::vector<Rgba>(4, Rgba{9, 9, 9, 255}),
+                                       FIF_PNG));
+    folder.Write("broken.png", "\x89PNG\r\n\x1a\n not really");
+
+    testing::internal::CaptureStderr();
+    {
+        // Nothing listed, so there is nothing to wait for.
+        const std::vector<LoadAhead::File> none;
+        LoadAhead ahead(none);
+        EXPECT_EQ(ahead.TakeImage(folder.Game("unasked.png")), nullptr);
+        EXPECT_EQ(ahead.TakeModel(folder.Game("unasked.obj")), nullptr);
+    }
+    {
+        // Gone at once, while the worker may still be reading.
+        const std::vector<LoadAhead::File> files{
+            {folder.Game("unasked.png")}, {folder.Game("broken.png")}, {folder.Game("missing.png")}};
+        LoadAhead ahead(files);
+    }
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(errors.empty()) << errors;
+    EXPECT_TRUE(recorder.messages.empty());
+    ImageFile opened;
+    EXPECT_TRUE(opened.Open(folder.Game("unasked.png")));
+}
+
+TEST(LoadAhead, AMissingModelOrTextureDoesNotStopTheFilesAfterIt)
+{
+    TempFolder folder;
+    testsupport::MessageRecorder recorder;
+    folder.Write("frame/frame.mtl", "newmtl skin\nKd 1 0 0\nmap_Kd gone.png\n");
+    folder.Write("frame/frame.obj", "mtllib frame.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl skin\nf 1 2 3\n");
+    ASSERT_TRUE(rendertest::WriteImage(folder.Native("last.png"), 2, 2, 24, std::vector<Rgba>(4, Rgba{9, 9, 9, 255}),
+                                       FIF_PNG));
+
+    LoadAhead ahead({{folder.Game("missing.obj"), true},
+                     {folder.Game("frame/frame.obj"), true},
+                     {folder.Game("last.png")}});
+    EXPECT_EQ(ahead.TakeModel(folder.Game("missing.obj")), nullptr);
+    // The model itself is sound; only its texture is left for the set-up.
+    const std::unique_ptr<Assimp::Importer> frame = ahead.TakeModel(folder.Game("frame/frame.obj"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(frame->GetScene(), nullptr);
+    EXPECT_EQ(ahead.TakeImage(folder.Game("frame/gone.png")), nullptr);
+    FIBITMAP* last = ahead.TakeImage(folder.Game("last.png"));
+    EXPECT_NE(last, nullptr);
+    if (last)
+        FreeImage_Unload(last);
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST(LoadAhead, ModelsAreReadWithTheTexturesTheirMaterialsName)
